Computing the near-field map is slow for large maps. The levels of all cells come from a single thread, although no cell depends on another. At 200 m the grid has about 900 000 cells, and each one sums over every driver and band frequency, so an octave band keeps the caller waiting while other cores idle. Large maps should use the available processor cores. Small maps should still be computed on the calling thread alone. The levels must not depend on how many threads take part, and the map must still complete if the system refuses to start another thread.

The cost of computeNearFieldLevels sits in four nested loops: rows, columns, drivers and band slots. For each cell and driver it takes a square root and looks up the angle index. For each slot it then takes a sine and a cosine. All of this runs on the thread that called the function. The window calls it directly, so this is probably time the user spends waiting.

The numbers grow quickly. A maximum distance of 20 m gives 666 columns and 135 rows, which is 89,910 cells. At the 200 m limit there are 6666 columns and 899,910 cells. With three drivers and a full band of 31 slots, the 200 m map needs about 84 million phasors, each with its own phase.

The work splits easily. A cell reads the cache, the source positions, the wave numbers and the decision between the fast and the library sine. All of these are fixed before the first row starts. A cell writes its own re and im sums and one entry of out.level. No cell reads what another cell has written, so the rows can be computed in any order.

I use the row as the unit of work. The level array is row-major, so one row is one contiguous run, and two threads working on different rows never write the same element. Splitting by driver would also be possible, but then the threads would have to add their complex sums together. That needs large intermediate arrays, and the order of the additions could change the last bits. With whole rows, every cell still adds its drivers in index order on one thread, so the thread count has no influence on its level.

To hand rows out I need the row computation as a function of its own. I gather the shared values in CellInputs and move the loop over the columns into fillRow. The two slot loops, one with fastSinCos and one with std::sin and std::cos, repeat the same two sums. They become one template, addDriver, where a compile-time flag selects the sine and cosine. The branch therefore stays outside the slot loop, as it does today, and the loop should remain as easy to vectorise.

The power mean and its conversion to dB move into bandLevel. The present code tests mean > 0.0 && !std::isnan(mean) and otherwise uses silentLevel. Because a comparison with NaN is false, !(mean > 0.0) catches zero and NaN with one condition. An infinite mean passes the test in both forms and goes through the logarithm. The silent value keeps its formula, 20·log10(kLevelGuard) + kLevelOfUnity.

Rows are claimed from an atomic counter rather than divided into fixed blocks. Cores are not always equally free, and with fixed blocks one delayed thread would hold up the whole map. A row is large enough that one atomic increment per row costs next to nothing. Relaxed ordering is sufficient, because the counter only has to give each row to one thread. Starting a helper makes the shared inputs visible to it, and joining it makes its levels visible to the caller.

Not every map should start threads. A maximum distance of 0 gives a single column of 135 cells, and starting helpers for that would be wasted effort. cellThreads therefore estimates the work as cells × drivers × (slots + 1), where the extra one stands for the distance and angle of each driver. It allows one thread per 100,000 units, with a cap of 16 and no more threads than the hardware reports or there are rows. If hardware_concurrency returns 0 because it does not know, the result is one thread.

For the 20 m map with three drivers and one frequency, the estimate is 89,910 × 3 × 2 = 539,460, so up to five threads share it. With a single driver it is 179,820, and the calling thread does everything. With three drivers and 11 slots it is 3,236,760, which reaches the cap of 16 on a machine with that many cores. The present code uses one thread in all three cases. The figure of 100,000 is a judgement rather than a measurement, and the existing bench is the place to tune it.

One cell is easy to check by hand. Take a single driver at x = −940, y = 0 with one slot of value 1 + 0j at 344 Hz. The first cell of row 0 lies at x = 60, so r is 1000 mm and the amplitude is 1. The wave number is 2π·344/344000 rad/mm, so the phase is 2π. That leaves re at about 1 and im at about 0, and the level is 112 dB. The present loop and fillRow both arrive there by the same operations in the same order. If the slot's value is 0 instead, the mean is 0 and both give −888 dB.

Starting a thread can fail, and this needs care. Destroying a std::thread that is still joinable terminates the program, so no exception may leave the function while helpers run. I reserve the vector before the first start and catch std::exception around the starts, which covers both a refused thread and failed memory for one. The threads already running and the caller then finish the rows between them. In the worst case the caller computes the whole map alone, as it does now. fillRow allocates nothing and is noexcept.

I prefer std::thread with an explicit join to std::jthread, because some standard libraries have been slow to provide the latter. I also leave the cache construction on one thread. Its size depends on drivers, angles and slots and not on the distance, so it does not grow with the map. Running Interpolate_FGang_Chas concurrently would also need its own check. The comment there should say that the finished values may be read by several threads, since that now matters to anyone who changes the cache.

Callers keep the same signature and the same result structure, and the function still returns only when every level is in place. What they can notice is that a large map briefly occupies several cores. One thing still has to be checked: the library target must link the platform's thread support. The engine's calculation thread type suggests that the program already does so.

A test should compare a map large enough for helpers with the levels of its cells computed directly from the documented sum, including the first and last row, so that a skipped or misplaced row shows up. Repeating the same large call and requiring equal level vectors would pin down the independence from scheduling. A one-column map and an all-zero cache at 20 m cover the caller-only path and the silent level of −888 dB. Running the large case under a thread sanitizer would be a useful check of the claim that rows share no written data.

@@ -1,9 +1,15 @@
-// The near-field levels: band choice, the directional cache and the cell loop.
+// The near-field levels: band choice, the directional cache and the cell loop, whose rows are
+// shared among threads when the map is large.
 #include "analysis/near_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "acoustics/baffle_phasor.h"
 #include "engine/box_interpolate.h"
@@ -22,6 +28,11 @@
 constexpr int kLastColor = 13;
 constexpr int kFrequencyLabelDigits = 5;
 
+// Threads of the cell loop, the calling one included: at most kMaxCellThreads, and one per
+// kWorkPerThread units of work (see cellThreads), so that small maps start no thread at all.
+constexpr int kMaxCellThreads = 16;
+constexpr double kWorkPerThread = 100000.0;
+
 // Band edges as ratios to the centre frequency: a third (2^(±1/6)) and an octave (2^(±1/2)).
 constexpr double kThirdLow = 0.8909;
 constexpr double kThirdHigh = 1.1225;
@@ -30,6 +41,124 @@
 
 int driverCount(const TResult& res) {
     return std::clamp<int>(res.nChassis, 0, kMaxChassis);
+}
+
+// What all cells of a map share. It is complete before the first row starts and only read from
+// then on, so any number of threads may use it at once.
+struct CellInputs {
+    const NearFieldCache& cache;
+    const std::vector<NearFieldSource>& sources;
+    int drivers = 0;                           // drivers that take part
+    int slots = 0;                             // band slots that take part
+    double waveNumber[kNearFieldMaxBand] = {}; // rad/mm
+    bool fast = false;                         // every phase is within fastSinCos's range
+};
+
+// Adds one driver's pressure at distance r (mm) to the sums of the n slots; v holds the driver's
+// responses in the direction of the cell. Fast selects fastSinCos, otherwise the library's sine
+// and cosine are used.
+template <bool Fast>
+void addDriver(const Complex* v, const double* waveNumber, int n, double r, double* re,
+               double* im) {
+    // The 1/r fall in mm: a cell 500 mm away gets amplitude 2, which is 6 dB above its level at
+    // 1 m.
+    const double amplitude = 1000.0 / r; // 1 at 1 m
+    // v·amplitude·e^(-j·k·r) = amplitude·(v.re·cos + v.im·sin, v.im·cos - v.re·sin)
+    for (int k = 0; k < n; ++k) {
+        const double phase = waveNumber[k] * r;
+        double s, c;
+        if constexpr (Fast) {
+            fastSinCos(phase, s, c);
+        } else {
+            s = std::sin(phase);
+            c = std::cos(phase);
+        }
+        re[k] += amplitude * (v[k].re * c + v[k].im * s);
+        im[k] += amplitude * (v[k].im * c - v[k].re * s);
+    }
+}
+
+// Level of the power mean over n slots. One slot with re = 1 and im = 0 gives mean 1 and level
+// kLevelOfUnity. Two slots of amplitude 1 and 0 give mean 0.5, about 3 dB lower.
+double bandLevel(const double* re, const double* im, int n) {
+    double energy = 0.0;
+    for (int k = 0; k < n; ++k) {
+        energy += re[k] * re[k] + im[k] * im[k];
+    }
+    const double mean = n > 0 ? energy / n : 0.0;
+    if (!(mean > 0.0)) {
+        // Zero or NaN, where log10 would give -inf or NaN: the level of an amplitude of
+        // kLevelGuard.
+        return 20.0 * std::log10(kLevelGuard) + kLevelOfUnity;
+    }
+    // 20·log10(sqrt(E/N)) written as 10·log10(E/N).
+    return 10.0 * std::log10(mean) + kLevelOfUnity;
+}
+
+// Computes the levels of one row. Writes that row's cells of out.level and nothing else, so
+// different rows may be filled at the same time.
+void fillRow(const CellInputs& in, int row, NearFieldLevels& out) noexcept {
+    double re[kNearFieldMaxBand];
+    double im[kNearFieldMaxBand];
+    double* level = &out.level[static_cast<std::size_t>(row) * out.columns];
+    const double y = out.y(row);
+    for (int col = 0; col < out.columns; ++col) {
+        const double x = out.x(col);
+        std::fill_n(re, in.slots, 0.0);
+        std::fill_n(im, in.slots, 0.0);
+        for (int d = 0; d < in.drivers; ++d) {
+            const double dx = x - in.sources[d].x;
+            const double dy = y - in.sources[d].y;
+            // A cell on the outlet itself gets a huge finite level instead of 1000/0.
+            const double r = std::max(std::sqrt(dx * dx + dy * dy), kTinyDistance);
+            // Each driver uses the cache row for its own direction to this cell.
+            const Complex* v = in.cache.row(d, nearFieldAngleIndex(dx, dy));
+            if (in.fast) {
+                addDriver<true>(v, in.waveNumber, in.slots, r, re, im);
+            } else {
+                addDriver<false>(v, in.waveNumber, in.slots, r, re, im);
+            }
+        }
+        level[col] = bandLevel(re, im, in.slots);
+    }
+}
+
+// Number of threads worth using for a map. The work is counted as cells · drivers · (slots + 1);
+// the 1 stands for the distance and the angle index each driver needs per cell.
+int cellThreads(const CellInputs& in, const NearFieldLevels& out) {
+    const double work =
+        static_cast<double>(out.columns) * out.rows * in.drivers * (in.slots + 1);
+    const int worthwhile =
+        static_cast<int>(std::min(work / kWorkPerThread, double{kMaxCellThreads}));
+    // hardware_concurrency gives 0 when it does not know; that counts as one.
+    const int available = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    return std::clamp(worthwhile, 1, std::max(std::min(available, out.rows), 1));
+}
+
+// Calls fill(row) once for each row in 0 .. rows - 1, on the calling thread and up to threads - 1
+// helpers, and returns when all rows are done. Each thread takes the next free row, so a delayed
+// thread does not hold up the others. fill must not throw.
+template <class Fill> void forEachRow(int rows, int threads, const Fill& fill) {
+    std::atomic<int> next{0};
+    const auto work = [&next, &fill, rows] {
+        for (int row = next.fetch_add(1, std::memory_order_relaxed); row < rows;
+             row = next.fetch_add(1, std::memory_order_relaxed)) {
+            fill(row);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one share the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -132,7 +261,7 @@
                                    const NearFieldBandRange& band) {
     // Asks Interpolate_FGang_Chas for grid index band.first + k in the direction that
     // nearFieldDirection gives, for every driver, angle index and slot. computeNearFieldLevels
-    // then only looks these values up per cell.
+    // then only looks these values up per cell, possibly from several threads at once.
     NearFieldCache cache(driverCount(res), band.count);
     for (int d = 0; d < cache.drivers(); ++d) {
         for (int a = 0; a < kNearFieldAngles; ++a) {
@@ -199,28 +328,28 @@
     NearFieldLevels out;
     out.columns = nearFieldColumns(maxDistance);
     out.rows = nearFieldRows();
-    // Row-major, indexed as row · columns + col.
+    // Row-major, indexed as row · columns + col, so a row is one contiguous run that a single
+    // thread fills.
     out.level.assign(static_cast<std::size_t>(out.columns) * out.rows, 0.0);
 
     // Slots without a frequency or beyond the cache are left out, and so are drivers without a
     // source position.
-    const int n =
-        std::min({cache.slotCount(), static_cast<int>(bandFreqs.size()), kNearFieldMaxBand});
-    const int nd = std::min(cache.drivers(), static_cast<int>(sources.size()));
-
-    // Wave numbers in rad/mm; the phase of slot k at distance r is k·r.
-    double waveNumber[kNearFieldMaxBand] = {};
+    CellInputs in{cache, sources};
+    in.slots = std::min({cache.slotCount(), static_cast<int>(bandFreqs.size()), kNearFieldMaxBand});
+    in.drivers = std::min(cache.drivers(), static_cast<int>(sources.size()));
+
+    // Wave numbers in rad/mm; the phase of slot k at distance r is waveNumber[k]·r.
     double maxWaveNumber = 0.0;
-    for (int k = 0; k < n; ++k) {
-        waveNumber[k] = 2.0 * std::numbers::pi * bandFreqs[k] / kSpeedOfSoundMm;
-        maxWaveNumber = std::max(maxWaveNumber, std::abs(waveNumber[k]));
+    for (int k = 0; k < in.slots; ++k) {
+        in.waveNumber[k] = 2.0 * std::numbers::pi * bandFreqs[k] / kSpeedOfSoundMm;
+        maxWaveNumber = std::max(maxWaveNumber, std::abs(in.waveNumber[k]));
     }
     // The farthest cell from any source bounds every phase; beyond the fast reduction's range
     // (or with odd inputs) the library's sine and cosine take over.
     double maxR = 0.0;
     // The extreme columns and rows bound each driver's distance, so maxPhase bounds every phase
     // the cell loop passes to fastSinCos.
-    for (int d = 0; d < nd; ++d) {
+    for (int d = 0; d < in.drivers; ++d) {
         const double dx = std::max(std::abs(out.x(0) - sources[d].x),
                                    std::abs(out.x(out.columns - 1) - sources[d].x));
         const double dy =
@@ -228,59 +357,11 @@
         maxR = std::max(maxR, std::hypot(dx, dy));
     }
     const double maxPhase = maxWaveNumber * maxR;
-    const bool fast = std::isfinite(maxPhase) && maxPhase <= kFastPhaseLimit;
-
-    // The level of an amplitude of kLevelGuard. It is used for cells whose mean energy is zero or
-    // NaN, where log10 would give −inf or NaN.
-    const double silentLevel = 20.0 * std::log10(kLevelGuard) + kLevelOfUnity;
-    double re[kNearFieldMaxBand];
-    double im[kNearFieldMaxBand];
-    for (int row = 0; row < out.rows; ++row) {
-        const double y = out.y(row);
-        for (int col = 0; col < out.columns; ++col) {
-            const double x = out.x(col);
-            std::fill_n(re, n, 0.0);
-            std::fill_n(im, n, 0.0);
-            for (int d = 0; d < nd; ++d) {
-                const double dx = x - sources[d].x;
-                const double dy = y - sources[d].y;
-                // A cell on the outlet itself gets a huge finite level instead of 1000/0.
-                const double r = std::max(std::sqrt(dx * dx + dy * dy), kTinyDistance);
-                // The 1/r fall in mm: a cell 500 mm away gets amplitude 2, which is 6 dB above its
-                // level at 1 m.
-                const double amplitude = 1000.0 / r; // 1 at 1 m
-                // Each driver uses the cache row for its own direction to this cell.
-                const Complex* v = cache.row(d, nearFieldAngleIndex(dx, dy));
-                // v·amplitude·e^(-j·k·r) = amplitude·(v.re·cos + v.im·sin, v.im·cos - v.re·sin)
-                if (fast) {
-                    for (int k = 0; k < n; ++k) {
-                        double s, c;
-                        fastSinCos(waveNumber[k] * r, s, c);
-                        re[k] += amplitude * (v[k].re * c + v[k].im * s);
-                        im[k] += amplitude * (v[k].im * c - v[k].re * s);
-                    }
-                } else {
-                    for (int k = 0; k < n; ++k) {
-                        const double phase = waveNumber[k] * r;
-                        const double s = std::sin(phase), c = std::cos(phase);
-                        re[k] += amplitude * (v[k].re * c + v[k].im * s);
-                        im[k] += amplitude * (v[k].im * c - v[k].re * s);
-                    }
-                }
-            }
-            // Power mean over the band's slots. One slot with re = 1 and im = 0 gives mean 1 and
-            // level kLevelOfUnity. Two slots of amplitude 1 and 0 give mean 0.5, about 3 dB lower.
-            double energy = 0.0;
-            for (int k = 0; k < n; ++k) {
-                energy += re[k] * re[k] + im[k] * im[k];
-            }
-            // 20·log10(sqrt(E/N)) written as 10·log10(E/N).
-            const double mean = n > 0 ? energy / n : 0.0;
-            out.level[static_cast<std::size_t>(row) * out.columns + col] =
-                mean > 0.0 && !std::isnan(mean) ? 10.0 * std::log10(mean) + kLevelOfUnity
-                                                : silentLevel;
-        }
-    }
+    in.fast = std::isfinite(maxPhase) && maxPhase <= kFastPhaseLimit;
+
+    // A cell depends on `in` and its own position alone, and one thread sums all its drivers in
+    // index order. So the levels are the same for any number of threads.
+    forEachRow(out.rows, cellThreads(in, out), [&in, &out](int row) { fillRow(in, row, out); });
     return out;
 }
 
